Several checks of the EnOcean device model would still pass if the behaviour they describe were broken. The profile lookup could ignore the rorg number or fall back to the smart-acknowledge list. The duplicate test could ignore variables that come before the skipped one. The dialog check could compare variables across profiles, or refuse a new profile merely because a smart-acknowledge entry exists. The tests should fail in each of these cases, so that such a regression is caught. The program's behaviour stays as it is, and every existing check is kept.

The weakness is in the tests, not in the model. Several expectations name a rule but use inputs for which a wrong rule gives the same answer. I go through the rules one at a time, ask which plausible wrong implementation would survive, and choose inputs for which right and wrong answers differ.

The profile lookup is the clearest case. The unidirectional entries are F6/2/1 at index 0 and A5/2/5 at indices 1 and 2. The present misses are 165/2/6 and 165/3/5, which vary the type and the func but never the rorg alone. If `findUniEntry` compared only func and type, 165/2/5 would still give 1, 0xF6/2/1 would still give 0, and both misses would still give -1. Asking for 0xF6/2/5 separates the two: the correct answer is -1, while a lookup without the rorg gives 1. In the same way, 0xA5/2/1 must give -1, where the faulty lookup gives 0.

The smart-acknowledge side of the same test has a similar hole. Its only `SmartACKList` entry is A5/2/5, which is also in the unidirectional list. A lookup that searched the unidirectional list first and then fell back to the other one would never reach the fallback for that profile. I therefore give `SmartACKList` a second entry, A5/16/3, that no unidirectional entry matches, and expect -1 for it. The fallback would return a position from the wrong list, namely 1. The shared A5/2/5 entry has to stay, because it catches the opposite mistake of searching the smart-acknowledge list first, which would give 0 instead of 1.

For `hasDuplicateVariable`, the present skip checks both pass 0 as the skipped index. An implementation that simply began its loop after the skipped index would satisfy both: TMP at index 0 is not found, and HUM at index 1 is. Skipping index 1 exposes that. The correct function still finds TMP before the skipped position and returns true, while the shortened loop returns false. I also expect false for HUM with index 1 skipped, so that the exclusion is tested away from the first position too.

The room check needs both directions. At present the new profile is accepted right after `SmartACKList.clear()`, so that acceptance says nothing about a device that still has a smart-acknowledge entry. A rule that refused new profiles whenever that list is not empty would pass it. I want a case with two unidirectional entries and one smart-acknowledge entry, where A5/20/1 must be `Ok` with `eepIndex` -1. The reverse case is four unidirectional entries with an empty smart-acknowledge list, where the same choice must give `NoSpaceForEep`.

In those two cases I also check `profileEntryCount` against `MaxProfileEntries`. The model header declares both and describes the limit as unidirectional and smart-acknowledge entries together. Stating the count next to the result makes a failure easier to read, because it shows whether the counting or the decision went wrong. I use the constant rather than a bare 4 so that the expectation refers to the model's own limit.

The duplicate checks through the dialog use TMP on profile A5/2/5, which is entry 0. A comparison against the whole device, or always against entry 0, would go unnoticed there. Entry 2 of the fixture, D2/1/0, holds OV under case 0, which is enough to tell the entries apart. Adding OV to D2/1/0 must be refused, adding it to A5/2/5 must be `Ok`, and adding TMP under case 0 to D2/1/0 must be `Ok` with `eepIndex` 2. A device-wide comparison would refuse the last two. Modifying the OV variable in place, with `modifiedEep` 2 and `modifiedVar` 0, must also stay `Ok`.

I considered changing the shared fixture so that its data exposes these mistakes, but the other fixture tests probably depend on its exact indices and on the device being full. Changing the device inside the tests that need it is safer, since GoogleTest builds a fresh fixture object for each test. The existing expectations all remain, and the new ones follow from the documented rules of the model.

@@ -72,7 +72,8 @@
 TEST(EnOceanModel, FindsTheFirstUnidirectionalEntryOfAProfile)
 {
     TDevice_EnOcean device;
-    addEntry(device.SmartACKList, 0xA5, 2, 5); // smart-acknowledge entries never take a variable
+    addEntry(device.SmartACKList, 0xA5, 2, 5);  // smart-acknowledge entries never take a variable
+    addEntry(device.SmartACKList, 0xA5, 16, 3); // a profile that no unidirectional entry has
     addEntry(device.UnidirectionalList, 0xF6, 2, 1);
     addEntry(device.UnidirectionalList, 0xA5, 2, 5);
     addEntry(device.UnidirectionalList, 0xA5, 2, 5);
@@ -81,6 +82,11 @@
     EXPECT_EQ(findUniEntry(device, 0xF6, 2, 1), 0);
     EXPECT_EQ(findUniEntry(device, 165, 2, 6), -1);
     EXPECT_EQ(findUniEntry(device, 165, 3, 5), -1);
+    // The func and type numbers of these two belong to an entry with another rorg number.
+    EXPECT_EQ(findUniEntry(device, 0xF6, 2, 5), -1);
+    EXPECT_EQ(findUniEntry(device, 0xA5, 2, 1), -1);
+    // A profile held by SmartACKList alone is not found there as a second choice.
+    EXPECT_EQ(findUniEntry(device, 0xA5, 16, 3), -1);
     EXPECT_EQ(findUniEntry(TDevice_EnOcean{}, 0, 0, 0), -1);
 }
 
@@ -97,6 +103,9 @@
     // here, yet the same skip at the next line still finds HUM at index 1.
     EXPECT_FALSE(hasDuplicateVariable(entry, 0, QStringLiteral("TMP"), 0)); // the variable being changed
     EXPECT_TRUE(hasDuplicateVariable(entry, 1, QStringLiteral("HUM"), 0));
+    // Skipping 1 leaves out HUM alone: TMP at index 0, before the skipped one, is still found.
+    EXPECT_TRUE(hasDuplicateVariable(entry, 0, QStringLiteral("TMP"), 1));
+    EXPECT_FALSE(hasDuplicateVariable(entry, 1, QStringLiteral("HUM"), 1));
 }
 
 // The dialog's OK check over a device holding three unidirectional profiles and one
@@ -151,6 +160,23 @@
     const VariableCheckResult roomy = check(Kind::AddVariable, 0xA5, 16, 3, 0, "X");
     EXPECT_EQ(roomy.check, VariableCheck::Ok);
     EXPECT_EQ(roomy.eepIndex, -1);
+
+    // Four unidirectional entries fill the device without any smart-acknowledge entry.
+    addEntry(device.UnidirectionalList, 0xA5, 16, 3);
+    EXPECT_EQ(profileEntryCount(device), MaxProfileEntries);
+    EXPECT_EQ(check(Kind::AddVariable, 0xA5, 20, 1, 0, "X").check, VariableCheck::NoSpaceForEep);
+}
+
+// A smart-acknowledge entry takes one place and does not block the others: with two unidirectional
+// entries beside it, a new profile still fits.
+TEST_F(VariableCheckTest, ASmartAckEntryTakesOnlyOnePlace)
+{
+    device.UnidirectionalList.pop_back();
+    EXPECT_EQ(profileEntryCount(device), MaxProfileEntries - 1);
+
+    const VariableCheckResult r = check(Kind::AddVariable, 0xA5, 20, 1, 0, "X");
+    EXPECT_EQ(r.check, VariableCheck::Ok);
+    EXPECT_EQ(r.eepIndex, -1);
 }
 
 // An entry counts toward the four even when it holds no variables.
@@ -170,6 +196,15 @@
     EXPECT_EQ(check(Kind::ModifyVariable, 0xA5, 2, 5, 1, "TMP", 0, 1).check, VariableCheck::Ok);
     // ...but taking those of another variable of the entry is.
     EXPECT_EQ(check(Kind::ModifyVariable, 0xA5, 2, 5, 0, "TMP", 0, 1).check, VariableCheck::VariableAlreadyInserted);
+
+    // Only the entry of the chosen profile is compared. Entry 2 holds (0, OV), so OV repeats there
+    // but is new in entry 0, and (0, TMP) of entry 0 is new in entry 2.
+    EXPECT_EQ(check(Kind::AddVariable, 0xD2, 1, 0, 0, "OV").check, VariableCheck::VariableAlreadyInserted);
+    EXPECT_EQ(check(Kind::AddVariable, 0xA5, 2, 5, 0, "OV").check, VariableCheck::Ok);
+    const VariableCheckResult other = check(Kind::AddVariable, 0xD2, 1, 0, 0, "TMP");
+    EXPECT_EQ(other.check, VariableCheck::Ok);
+    EXPECT_EQ(other.eepIndex, 2);
+    EXPECT_EQ(check(Kind::ModifyVariable, 0xD2, 1, 0, 0, "OV", 2, 0).check, VariableCheck::Ok);
 }
 
 // ModifyEep skips both the room count and the duplicate check: the device is full, yet the result
